The tests for kept files call `read_kept_file` but never `read_kept_file_at`, which takes a relative path from a folder that is already open. The header promises the same behaviour for both, yet a mistake in how the second one resolves its path or reports a refusal would pass unnoticed. Please cover reading within the cap, missing names, the refusals already tabulated, and a file without read permission through an open folder. Also pin down that the path starts at the folder that was opened, even after that folder is renamed. The existing checks must stay as they are.

The present tests exercise one of the two functions that the header declares. They check `read_kept_file` on a ten-byte file, an empty file, a link, missing names, refusals and a file without permission. The sibling `read_kept_file_at` takes a folder descriptor and a relative path, and no test here calls it. Its contract is one sentence in the header: it does the same, with the path taken from the open folder, and an `O_PATH` descriptor is enough.

That sentence contains two promises that can break independently. The first is sameness: the same bytes, the same "none" for a missing name and the same kind of error. The second is the starting point: the path must be resolved against the descriptor, not against the working directory. A regression in either one leaves the whole test program green today, because nothing asks the question.

The first design question is whether to duplicate the existing tests for the second function or to extend them. I prefer to extend them, because the fixtures are already in place and the strongest statement of "the same" is a check that stands beside the original one. For the refusals I can go further and compare the folder error with the path error for the same case, so a difference between the two functions fails directly. A separate table of expected values could drift away from the first one.

A descriptor needs an owner. An `ASSERT_*` returns from the test function early, so a plain `::close` at the end of a test would be skipped after a failure. I therefore want a small class, `OpenFolder`, that opens the folder in its constructor and closes it in its destructor, with copying deleted as in `ScratchDir`. It keeps the result of `::open` as it is, and each test asserts that `fd()` is at least 0 before using it. That separates a failed setup from a failed read. Since the file now calls `::open` and `::close` itself, it should include `<fcntl.h>` and `<unistd.h>` directly.

The constructor takes the access mode, with `O_PATH` as the default, because that is the weakest descriptor the header accepts. The header's words "will do" imply that an ordinary descriptor works too, so the plain-file checks run once with `O_PATH` and once with `O_RDONLY`. The other tests need only the default, since the way the folder was opened has no bearing on how a pipe or a missing name is classified.

Take "ten", which holds "0123456789", with a cap of 10. Today the test shows that `read_kept_file` returns those ten bytes when given the full path. With the new checks, `read_kept_file_at` must return the same ten bytes for the name "ten" under both kinds of descriptor, "empty" must give an empty string rather than none, and "link" must give the ten bytes when links are followed. Using one descriptor for three reads also shows that the function does not close a folder that belongs to its caller.

For missing names I reuse the two situations that the test already distinguishes: a name that does not exist, and "ten/below", where a plain file stands where a folder should be. The kernel normally reports these with different errno values, `ENOENT` and `ENOTDIR`, and the contract maps both to a successful result with no value. I put the name into the failure text of both checks, because a bare true from `has_value()` would not say which of the two went wrong.

In the refusal loop, `e` is the error that `read_kept_file` gave and that the existing checks have just examined. The folder error must match it in `kind()`, in `os_code()` and in the message key. For "pipe", for example, the present test expects "file.not_plain" through the path alone; afterwards the folder route must produce that key as well, and must also return without waiting for a writer. If it did wait, the test would hang, which is an ugly failure but one that cannot be missed.

The path inside the error needs more care. The header says that the error carries the path, but it does not say whether `read_kept_file_at` reports the relative path it was given or a full one. Reporting the path as given is probably what happens, but a test should not settle a point that the contract leaves open. I therefore check that the reported text ends with the case's name, which holds in both forms and still catches an empty or wrong path. The text is in `detail()` for a system error and in the "path" argument for a catalog message, so the check picks the source by the same test on `c.key` that the existing branch uses, and it asserts that the pointer is not null before reading it.

The permission test gets the same question through the folder, and the expected answer is again `EACCES`. It benefits from the existing skip for root, who can read the file regardless of its mode. Opening the scratch folder itself is no obstacle there, because only "secret" loses its permissions.

The starting point deserves a test of its own. I create folders "one" and "two", each with a file called "state", holding "first" and "second", and a further "state" holding "deeper" in "one/below". Asking for "state" through each descriptor must give "first" and "second" respectively, and "below/state" through "one" must give "deeper". A version that resolved from the working directory would most likely find nothing, and one that mixed up the descriptors would return the wrong word, so each mistake has its own symptom.

The same test then renames "one" to "moved" and "two" to "one". A descriptor refers to the directory itself and not to its name, so the first one must still give "first" and the second must still give "second". This catches an implementation that turns the descriptor into a remembered path and opens that, since the name "one" now leads to the file that says "second". I leave out a folder that is deleted while it is open, because the header says nothing about that situation. No production code changes, and the checks on `read_kept_file` keep their present expectations.

@@ -3,8 +3,10 @@
 
 #include "core/platform/kept_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// A folder held open for read_kept_file_at, closed at the end.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path, int access = O_PATH)
+      : fd_(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(KeptFile, ReadsPlainFilesWithinTheCap) {
   ScratchDir scratch;
   testing::write_file(scratch / "ten", "0123456789");
@@ -30,6 +48,18 @@
   EXPECT_EQ(*ten, std::optional<std::string>("0123456789")) << "exactly the cap is still read";
   EXPECT_EQ(*read_kept_file(scratch / "empty", 10, KeptFileLinks::Refuse), std::optional<std::string>(""));
   EXPECT_EQ(*read_kept_file(scratch / "link", 10, KeptFileLinks::Follow), std::optional<std::string>("0123456789"));
+
+  // The same by name from the open folder, whichever way it was opened.
+  for (int access : {O_PATH, O_RDONLY}) {
+    SCOPED_TRACE(access == O_PATH ? "O_PATH" : "O_RDONLY");
+    OpenFolder opened(scratch.path(), access);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(*read_kept_file_at(opened.fd(), "ten", 10, KeptFileLinks::Refuse),
+              std::optional<std::string>("0123456789"));
+    EXPECT_EQ(*read_kept_file_at(opened.fd(), "empty", 10, KeptFileLinks::Refuse), std::optional<std::string>(""));
+    EXPECT_EQ(*read_kept_file_at(opened.fd(), "link", 10, KeptFileLinks::Follow),
+              std::optional<std::string>("0123456789"));
+  }
 
   // A file read in one piece whatever its size says: a large one whole,
   // and one of /proc, which says it is empty, up to its end or the cap.
@@ -52,6 +82,13 @@
     ASSERT_TRUE(read.ok()) << missing;
     EXPECT_FALSE(read->has_value());
   }
+  OpenFolder folder(scratch.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* missing : {"missing", "ten/below"}) {
+    auto read = read_kept_file_at(folder.fd(), missing, 10, KeptFileLinks::Follow);
+    ASSERT_TRUE(read.ok()) << missing;
+    EXPECT_FALSE(read->has_value()) << missing;
+  }
 }
 
 TEST(KeptFile, RefusesWhatIsNoPlainFileOrTooLarge) {
@@ -61,6 +98,8 @@
   fs::create_symlink("/dev/zero", scratch / "zero");
   testing::write_file(scratch / "eleven", "0123456789A");
   fs::create_symlink(scratch / "eleven", scratch / "link");
+  OpenFolder folder(scratch.path());
+  ASSERT_GE(folder.fd(), 0);
 
   struct Case {
     const char* name;
@@ -90,6 +129,17 @@
       EXPECT_EQ(e.msg().key, c.key);
       EXPECT_EQ(*e.msg().arg("path"), path.string());
     }
+
+    // The same refusal by name from the open folder.
+    auto from_folder = read_kept_file_at(folder.fd(), c.name, 10, c.links);
+    ASSERT_FALSE(from_folder.ok());
+    const Error& f = from_folder.error();
+    EXPECT_EQ(f.kind(), e.kind());
+    EXPECT_EQ(f.os_code(), e.os_code());
+    EXPECT_EQ(f.msg().key, e.msg().key);
+    const std::string* named = *c.key == '\0' ? &f.detail() : f.msg().arg("path");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->ends_with(c.name)) << *named;
   }
 }
 
@@ -101,6 +151,35 @@
   auto read = read_kept_file(scratch / "secret", 10, KeptFileLinks::Refuse);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().os_code(), EACCES);
+
+  OpenFolder folder(scratch.path());
+  ASSERT_GE(folder.fd(), 0);
+  auto from_folder = read_kept_file_at(folder.fd(), "secret", 10, KeptFileLinks::Refuse);
+  ASSERT_FALSE(from_folder.ok());
+  EXPECT_EQ(from_folder.error().os_code(), EACCES);
+}
+
+TEST(KeptFile, ARelativePathStartsAtTheOpenFolder) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "one" / "below");
+  fs::create_directory(scratch / "two");
+  testing::write_file(scratch / "one" / "state", "first");
+  testing::write_file(scratch / "one" / "below" / "state", "deeper");
+  testing::write_file(scratch / "two" / "state", "second");
+  OpenFolder one(scratch / "one");
+  OpenFolder two(scratch / "two");
+  ASSERT_GE(one.fd(), 0);
+  ASSERT_GE(two.fd(), 0);
+  EXPECT_EQ(*read_kept_file_at(one.fd(), "state", 10, KeptFileLinks::Refuse), std::optional<std::string>("first"));
+  EXPECT_EQ(*read_kept_file_at(one.fd(), "below/state", 10, KeptFileLinks::Refuse),
+            std::optional<std::string>("deeper"));
+  EXPECT_EQ(*read_kept_file_at(two.fd(), "state", 10, KeptFileLinks::Refuse), std::optional<std::string>("second"));
+
+  // The folder is the one that was opened, whatever its name is now.
+  fs::rename(scratch / "one", scratch / "moved");
+  fs::rename(scratch / "two", scratch / "one");
+  EXPECT_EQ(*read_kept_file_at(one.fd(), "state", 10, KeptFileLinks::Refuse), std::optional<std::string>("first"));
+  EXPECT_EQ(*read_kept_file_at(two.fd(), "state", 10, KeptFileLinks::Refuse), std::optional<std::string>("second"));
 }
 
 }  // namespace
